Strokes wrap at the borders so that they can continue across a tiling edge, but a semi-transparent stroke cannot run right round a picture evenly. Where it comes back onto its own track, the colour is mixed in a second time, which leaves a stronger patch at the seam. The same happens when a dot is wider or taller than the picture. Please let strokes of this kind be painted with even opacity, so that one stroke mixes into a pixel at most once. Strokes that do not wrap onto themselves should look as they do now.

The opening comment says that pixel access wraps at the borders so that strokes can continue across a tiling edge. The natural use of that is a grain line or a seam that runs the full width of a tile. With partial opacity, `stroke` does not paint such a line evenly today, and the cause is in how it walks over the pixels.

`stroke` builds a box around the line that reaches the radius plus one pixel beyond both ends. It then visits the positions in that box, computes a cover for each one, and calls `c.blend` wherever the cover is above zero. The positions are not wrapped yet at that stage. If the box is wider than the picture, two positions exactly one picture width apart are separate steps of the loop, but they land on the same pixel. `blend` mixes into whatever colour is already there, so that pixel receives the colour twice.

A concrete case is a black 16 by 16 canvas with a white stroke from (0, 8) to (16, 8), radius 2 and opacity 0.5. The box runs from x = -3 to x = 19, which is 23 positions for 16 columns. In row 7, column 8 is visited once, its centre is 0.5 from the line, the cover is 1, and the pixel becomes 0.5. Column 0 is visited at x = 0 with cover 1, and again at x = 16. There the centre is about 0.71 from the end of the line, so the cover is again 1. The second blend takes the pixel from 0.5 to 0.75.

On export those values become the bytes 128 and 191, so the seam is clearly visible. It is not confined to column 0 either: in row 7, columns 14, 15, 0 and 1 are all mixed twice, because the round caps at both ends reach over the border. A line drawn to hide the tiling edge therefore marks it.

Full opacity does not avoid the problem, because the soft edge suffers too. If the same line lies at height 8.5, the pixels in row 6 are 2 away from it and get half cover along the middle. At column 0 the wrapped position adds a second cover of about 0.44, and the pixel ends at about 0.72 instead of 0.5. The edge looks harder and thicker near the seam than elsewhere.

What I want is that one call to `stroke` gives each pixel a single cover, however many times the line passes it. The right value is the largest cover among the positions that wrap onto that pixel. Cover falls as distance grows, so the largest cover belongs to the nearest pass of the line. That amounts to measuring the distance to the line together with its wrapped copies, which is how a line on a tiling surface should behave. Adding the covers and clamping the sum would still make the soft edge too strong where two passes meet.

One alternative is to shorten the line or drop its caps when it spans the picture. That would handle a straight horizontal or vertical line, but not a diagonal that goes round more than once, nor a dot that is larger than the picture. Another is a temporary buffer of covers the size of the canvas, filled first and blended afterwards. It would give the right result, but it costs an allocation per call, even for tiny dots. Neither is needed, because the positions that share a pixel are easy to enumerate: they differ by whole multiples of the width and height.

So the loops in `stroke` cover one turn of the picture at most. On each axis they start at the first position of the box and stop either at its last position or just before the pixel of the first position comes round again. Within that range no two positions share a pixel. For each one, `strongest_cover` steps forward by the picture's width and height for as long as it stays inside the box, and keeps the largest cover it finds. `blend` is then called once with that value.

In the example the turn runs from x = -3 to x = 12. Position 0 looks at 0 and 16, finds a cover of 1 at both, and column 0 becomes 0.5, the same as column 8. Position -2 looks at -2 and 14, where the covers are about 0.92 and 1, and column 14 also becomes 0.5. The row is then even all the way round. For the line at height 8.5, the pixel in row 6 and column 0 keeps the larger cover of 0.5.

The amount of work stays about the same. Every position in the box still has its cover computed exactly once, because the steps by width and height only regroup the positions. Only the number of `blend` calls goes down, and only where the stroke overlaps itself.

When the box fits inside the picture on both axes, the turn ends at the last position of the box, and each pixel has just one position to look at. The cover formula is unchanged, including the clamped position along the line that makes the caps and the dot for a line of no length. Such strokes therefore give the same colours as before. The wood and cloth textures draw small dots through `stroke`, one of them with radius 9 at (200, 160). Its box is 21 positions on each side, so it is probably well inside its picture.

I move the cover computation into a small `StrokeLine` struct and the box limits into `StrokeSpan`, both in the anonymous namespace. The cover now has to be evaluated from inside the search for the largest value, and leaving everything in `stroke` would mean four nested loops around the geometry. The signature of `stroke` does not change, so callers need no adjustment.

`blend` itself must keep mixing on every call. Two separate strokes that cross should still build up, as two layers of paint do, and `blend` has no means of knowing which shape a call belongs to. I note beside it that repeated calls accumulate, since that is the trap `stroke` falls into today. The opening comment also gains a sentence about strokes that wrap onto themselves.

A test should paint the full-width stroke from the example and check that every column of row 7 holds 0.5 within a small tolerance. A vertical version covers the other axis, and a dot with a radius larger than a small canvas, at opacity 0.5, checks both axes together, since no pixel may exceed 0.5. A short stroke across a border, with a box narrower than the picture, should appear on both sides with its usual covers. Finally, two separate half-opaque strokes over the same pixels should still reach 0.75, which pins down that the single mix applies within one stroke and not between strokes.

@@ -2,7 +2,8 @@
  * Holds a picture as floating-point colour and coverage, and turns it into bytes only on export.
  * Shaders replace pixels outright, while blend and stroke mix into what is there, so backgrounds
  * go first. Pixel access wraps at the borders, which lets strokes continue across a tiling edge,
- * but paint_region clips instead.
+ * but paint_region clips instead. A stroke long or wide enough to wrap onto its own track still
+ * mixes into a pixel only once.
  */
 #include "demo/canvas.h"
 
@@ -17,10 +18,57 @@
 
 constexpr int kJpegQuality = 90;
 
+// One axis of the box of pixels a stroke can touch, both ends inclusive. The positions are not
+// wrapped yet, so the box may begin before the picture and end beyond it.
+struct StrokeSpan {
+    int32_t first = 0, last = 0;
+
+    // Where to stop so that no two positions from first on wrap to the same pixel; size is the
+    // picture's size along this axis.
+    int32_t turn_last(int32_t size) const { return std::min(last, first + size - 1); }
+};
+
+StrokeSpan stroke_span(double a, double b, double radius) {
+    // The box reaches one pixel beyond the radius to take in the soft edge.
+    return {static_cast<int32_t>(std::floor(std::min(a, b) - radius - 1)),
+            static_cast<int32_t>(std::ceil(std::max(a, b) + radius + 1))};
+}
+
 uint8_t to_byte(double v) {
     // Clamping first keeps overshooting colours from wrapping round in the byte: 1.2 gives 255,
     // and 0.5 rounds to 128.
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The line a stroke follows: its start, the way from there to its end, and its radius.
+struct StrokeLine {
+    double x0 = 0, y0 = 0, dx = 0, dy = 0, radius = 0;
+
+    // How much of the pixel at (x, y) the stroke covers, 0..1. The position is taken as it is,
+    // without wrapping.
+    double cover(int32_t x, int32_t y) const {
+        const double px = x + 0.5 - x0, py = y + 0.5 - y0, len2 = dx * dx + dy * dy;
+        // Position of the nearest point along the line. Clamping it makes the round caps, and
+        // a line of no length becomes a dot.
+        const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+        const double d = std::hypot(px - t * dx, py - t * dy);
+        // The edge fades over one pixel: with radius 2, distance 1.5 covers fully, 2 by half
+        // and 2.5 not at all.
+        return std::clamp(radius + 0.5 - d, 0.0, 1.0);
+    }
+};
+
+// The largest cover among the positions in the box that wrap to the same pixel as (x, y), which
+// has to lie in the first turn of the box. The largest belongs to the nearest pass of the line.
+double strongest_cover(const Canvas& c, const StrokeLine& line, const StrokeSpan& xs,
+                       const StrokeSpan& ys, int32_t x, int32_t y) {
+    double cover = 0;
+    for (int32_t py = y; py <= ys.last; py += c.height()) {
+        for (int32_t px = x; px <= xs.last; px += c.width()) {
+            cover = std::max(cover, line.cover(px, py));
+        }
+    }
+    return cover;
 }
 
 }  // namespace
@@ -80,7 +128,8 @@
 
 void Canvas::blend(int32_t x, int32_t y, Rgb colour, double a) {
     Rgb& c = at(x, y);
-    // Changes colour only; the pixel's alpha stays as it was.
+    // Changes colour only; the pixel's alpha stays as it was. Repeated calls build up, so a shape
+    // of even opacity has to blend each of its pixels once.
     c = mix(c, colour, std::clamp(a, 0.0, 1.0));
 }
 
@@ -123,22 +172,15 @@
 
 void stroke(Canvas& c, double x0, double y0, double x1, double y1, double radius, Rgb colour,
             double opacity) {
-    const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    // The box reaches one pixel beyond the radius to take in the soft edge.
-    const auto xa = static_cast<int32_t>(std::floor(std::min(x0, x1) - radius - 1));
-    const auto xb = static_cast<int32_t>(std::ceil(std::max(x0, x1) + radius + 1));
-    const auto ya = static_cast<int32_t>(std::floor(std::min(y0, y1) - radius - 1));
-    const auto yb = static_cast<int32_t>(std::ceil(std::max(y0, y1) + radius + 1));
-    for (int32_t y = ya; y <= yb; ++y) {
-        for (int32_t x = xa; x <= xb; ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            // Position of the nearest point along the line. Clamping it makes the round caps, and
-            // a line of no length becomes a dot.
-            const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-            const double d = std::hypot(px - t * dx, py - t * dy);
-            // The edge fades over one pixel: with radius 2, distance 1.5 covers fully, 2 by half
-            // and 2.5 not at all.
-            const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
+    const StrokeLine line{x0, y0, x1 - x0, y1 - y0, radius};
+    const StrokeSpan xs = stroke_span(x0, x1, radius), ys = stroke_span(y0, y1, radius);
+    // Stops after one turn round the picture, so that each pixel is blended at most once: with
+    // width 16, a box from -3 to 19 is walked from -3 to 12, and 13 to 19 count towards the
+    // pixels they wrap to.
+    const int32_t x_last = xs.turn_last(c.width()), y_last = ys.turn_last(c.height());
+    for (int32_t y = ys.first; y <= y_last; ++y) {
+        for (int32_t x = xs.first; x <= x_last; ++x) {
+            const double cover = strongest_cover(c, line, xs, ys, x, y);
             if (cover > 0) c.blend(x, y, colour, cover * opacity);
         }
     }
